When the step that a test picks out never comes, `cure_step_t::hold` returns silently, and the test learns only that `done()` is false. Have `hold` say on standard error which step of which file was never met, whether a replacement was created, whether a comparison was opened, and how many reads it began, so that such a failure can be diagnosed. Return values stay as they are.

`hold` creates a `syscall_stops_t`, sets `traced`, and returns once that object is destroyed, because its destructor waits for the stops to end. If the program ends before the chosen step comes, the call returns exactly as it does when the step was met. The caller can ask `done()`, and `interrupt_comparison` turns a false answer into -1, but neither says how far the tool got. A file that was never touched and a comparison that stopped after its first block look the same from the test.

The object already holds the missing facts. `replacement_` and `compared_` are descriptors that start at -1, `compare_reads_` counts the comparison's reads so far, and `step_` and `name_` say what was being waited for. I only need to print them when `done_` is still false after the stops end. Returning different negative numbers from `interrupt_comparison` would also separate the cases, but its contract promises -1, and it would not help tests that use `cure_step_t` directly. Reporting inside `hold` covers both uses and leaves each signature alone.

The order matters. The action runs while the stops last, probably on the tracer's own thread, so the members must not be read until the destructor has waited. I therefore give `stops` its own block, with `traced = true` still inside it right after the construction, and put the report after the block. `traced` is thus set at the same point as before. If the constructor throws because the thread cannot be traced, the exception leaves `hold` before the report, which is right, since nothing was watched. The enumerators have no text of their own, so a small function local to this file maps each of the eight steps to its name. `stdio.h` is already included, so `fprintf` needs nothing new.

Take `interrupt_comparison` with the name `m.eml`, on a run where the file is moved aside and its comparison begins just one read. Today the result is -1 and nothing is printed. With the report the result is still -1, and standard error gets `cure_step: step compare of m.eml was never met (replacement not created, comparison opened, reads begun: 1)`. If the tool leaves `m.eml` alone altogether, the result is again -1, but the line says that the comparison was not opened and gives 0 reads. When the step is met, `done_` is true and nothing is printed, whether or not later reads are counted.

A missing replacement is normal when a file is moved aside to be removed, so the line states facts and does not call any of them an error. A test that expects the step not to come will also get the line, which is harmless as long as it does not check its own standard error. A test of the report should capture that stream around a run in which the step never comes, check the step and file named there, and check that a run that meets its step prints nothing.

@@ -17,6 +17,27 @@
 
 #include <filesystem>
 
+namespace {
+
+// The step as the report of a step never met names it.
+const char* step_name(cure_step_t::step_t step)
+{
+    using step_t = cure_step_t::step_t;
+    switch (step) {
+        case step_t::create: return "create";
+        case step_t::write: return "write";
+        case step_t::chown: return "chown";
+        case step_t::chmod: return "chmod";
+        case step_t::look: return "look";
+        case step_t::exchange: return "exchange";
+        case step_t::move_aside: return "move_aside";
+        case step_t::compare: return "compare";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 cure_step_t::cure_step_t(step_t step, std::string name, int error, std::function<void()> instead)
     : step_(step), name_(std::move(name)), error_(error), instead_(std::move(instead))
 {
@@ -25,9 +46,18 @@
 void cure_step_t::hold(pid_t tool, std::atomic<bool>& traced, bool count_later_reads)
 {
     count_later_reads_ = count_later_reads;
-    syscall_stops_t stops(tool, {SYS_openat, SYS_write, SYS_fchown, SYS_fchmod, SYS_renameat2, SYS_pread64, SYS_close},
-                          [this](syscall_stops_t::stop_t& stop) { return at_call(stop); });
-    traced = true;
+    {
+        // The end of this block waits for the stops to end: what they found is read only after it.
+        syscall_stops_t stops(tool,
+                              {SYS_openat, SYS_write, SYS_fchown, SYS_fchmod, SYS_renameat2, SYS_pread64, SYS_close},
+                              [this](syscall_stops_t::stop_t& stop) { return at_call(stop); });
+        traced = true;
+    }
+    // The program ended without the step: how far it got tells why.
+    if (!done_)
+        fprintf(stderr, "cure_step: step %s of %s was never met (replacement %s, comparison %s, reads begun: %d)\n",
+                step_name(step_), name_.c_str(), replacement_ >= 0 ? "created" : "not created",
+                compared_ >= 0 ? "opened" : "not opened", compare_reads_);
 }
 
 bool cure_step_t::at_call(syscall_stops_t::stop_t& stop)
